The queue benchmark times opening the Queue page and moving a job from the end to the front, but not removing a job or queueing a file, two other changes an owner makes to a long queue. Please measure taking a job out of the 1000-job queue and queueing its file again, at the front and at the end. The queue must keep its length, so that results stay comparable, and a failed step must be reported.

The header comment names two measurements: opening the queue as the Queue page does, and moving a job from the end to the front, which is one transaction that renumbers all the jobs. The loop of BM_MoveLastToFront changes the queue only through queue.move. Taking a job out and queueing a file therefore have no figure, although OrraPrintQueue offers both as remove and add, and its header says that each change is one transaction. If either became slow on a long queue, this program would not show it.

The two calls belong in one loop because each undoes the other's effect on the length. A loop that only removed jobs would run the queue empty, and one that only added them would let it grow, so later iterations would time a different load from the first ones. The database is also shared with the other benchmarks, so a changed length would reach them too. Removing a job and queueing its file with the same cpuId and model keeps both the count and the mix of jobs. I could pause the timer around one of the calls, but both are changes I want timed, so the figure covers the pair.

The position matters, so the row becomes a benchmark argument with two values. With row 0, the jobs at indexes 1 to 999 move up to 0 to 998, and the file returns at index 999. With row 999, no other job changes its index, and the file returns to where it stood. The removal probably renumbers the jobs behind the gap, so comparing the two results should show what that costs. Today a filter of BM_RemoveAndAddAgain selects no benchmark; afterwards it selects one run for row 0 and one for row 999.

Failures need care, because a benchmark that quietly does nothing reports a very good time. OrraPrintQueue keeps working in memory when the database cannot be written, and a queue that loaded short would make the access at row 999 invalid. The length is therefore compared with kJobs before the loop, and a mismatch skips the benchmark with an error. Inside the loop, remove must return true and add must return exactly one id; otherwise the run is skipped with an error and the loop ends. The job has to be copied before remove, since jobs() returns a reference to the queue's own list and the file, cpuId and model are still needed afterwards. These checks do not prove that the data reached the disk, because a write failure goes to the log.

The header comment has to mention the new measurement, and the existing benchmarks keep their names and their work. The program is its own check here: both rows should finish without a skip message, and BM_OpenQueuePage should still find 1000 jobs when it runs after them. I would set no time limit, since the figures depend on the disk.

@@ -1,5 +1,6 @@
 // The print queue with 1000 jobs: opening it as the Queue page does (database, queue, model, every row's
-// texts), and moving a job from the end to the front, one transaction that renumbers all of them.
+// texts), moving a job from the end to the front, one transaction that renumbers all of them, and taking a
+// job out and queueing its file again, from the front and from the end.
 //
 //   queuebench [--benchmark_filter=...]
 #include "queue/OrraDatabase.h"
@@ -60,6 +61,32 @@
 }
 BENCHMARK(BM_MoveLastToFront)->Unit(benchmark::kMillisecond);
 
+// Takes the job at the row out and queues its file again for the same printer or model. The queue keeps its
+// length and its mix of jobs, so every iteration and the other benchmarks find the same load. Taking row 0
+// moves every other job up; taking the last row moves none.
+void BM_RemoveAndAddAgain(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    OrraDatabase database(databaseOf1000());
+    OrraPrintQueue queue(&database);
+    if (queue.jobs().size() != kJobs) {
+        state.SkipWithError("the queue did not hold every job");
+        return;
+    }
+    for (auto _ : state) {
+        // A copy: the queue's own job is gone after remove().
+        const OrraQueueJob job = queue.jobs().at(row);
+        if (!queue.remove(job.id)) {
+            state.SkipWithError("the job was not removed");
+            break;
+        }
+        if (queue.add(job.file, job.cpuId, job.model).size() != 1) {
+            state.SkipWithError("the file was not queued again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveAndAddAgain)->ArgName("row")->Arg(0)->Arg(kJobs - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
